The glass rows of the reference path tracer's physics test look right through a thin slab, so the light enters and leaves the glass. The change of radiance with the square of the refractive index cancels between the two faces, and the slab is too thin for absorption to show. A tracer that gets either effect wrong can still pass. Please cover an emitter seen inside a glass block, with constant transparency and with Fresnel reflectance, straight down and at a slant, and with constant transparency also deep enough for absorption to count. The existing rows must keep their expected values.

The glass cases in this file all look at an emitter through a slab that is 1e-3 thick. The comment above them gives the closed form: t ÷ (2 − t) for a constant transparency t, and (1 − F) ÷ (1 + F) for Fresnel reflectance. Both formulas hold for light that crosses two faces, and that is where the weakness lies.

Radiance is not conserved when light refracts into another index; it scales with the square of the index. The tracer documents this as a factor (n_eye ÷ n_light)² on each refracting bounce. Through a slab, the path enters glass with a factor 1 ÷ 2.25 and leaves it with a factor 2.25, so the product is 1. The slab rows therefore say nothing about whether the factor is there, or whether it is the right way up.

The slab row for t = 0.96 shows this with numbers. It expects 0.96 ÷ 1.04, about 0.923. A tracer that forgets the factor altogether gives 0.923, and so does one that applies the reciprocal at both faces. Only a scene with a single crossing can tell these three tracers apart.

The second blind spot is absorption. The present comment says that the slab's medium keeps all but 5e-5 of the light, and the slab is made thin for exactly that reason. That is sensible for isolating the faces, but it means that a tracer which ignores extinction inside glass also passes.

One scene answers both. PhysicsTestScenes already offers emitterInsideSurface, which puts a black emitter inside a block and lets an eye above look down at it. The eye path crosses one face, travels through the glass and ends on the emitter. Because the emitter reflects nothing, there is no series of inter-reflections to sum, and the closed form is a plain product: the transmitted share of the face, times t to the power of the path length, divided by n².

I consider thickening the existing slab instead, but that would address only the absorption. The index factor would still cancel, and the formula in the comment would need an extinction term inside the inter-reflection series. Placing the eye inside the glass would also give a single crossing, but makeRay builds a camera ray with no surface to leave, so I would have to check which medium such a path assumes at its start. An eye in air avoids that question.

The path length needs care at a slant. At 60 degrees from the vertical, the sine inside the glass is 0.866 ÷ 1.5, about 0.577, so the path runs about 1.225 units for each unit of depth. Using the bare depth would be wrong by several per cent in the deep slanted row. I put this conversion in refractedLengthPerDepth so that the expected value reads as the physics does. The emitter is 4 × 4, and with the eye at y = 0.75 the slanted path reaches it at about x = 1.14, well inside its edge at 2.

The shallow rows use a depth of 0.01 and t = 0.96. Seen straight down, the expected radiance is 0.96 × 0.96^0.01 ÷ 2.25, about 0.4265. Without the index factor the tracer would give about 0.960, and with the factor inverted about 2.16, so either mistake fails far outside any tolerance. The two Fresnel rows use the same depth and replace t at the face by 1 − F, while the medium keeps its extinction from t.

The deep rows use t = 0.8 and a depth of 1. Straight down, the face passes 0.8 and the glass keeps another 0.8, so the answer is 0.64 ÷ 2.25, about 0.284; a tracer without extinction would give about 0.356. At 60 degrees the answer is about 0.271, while taking the depth for the path length would still give 0.284. That difference is about 5 %, more than the 1.5 % accuracy the row claims, so the slant is really tested.

The sample count has to satisfy the check that four standard errors stay below the claimed accuracy. If each path either passes the face or is lost, the relative error of the mean at t = 0.8 is 0.5 ÷ √n. With 40000 samples that is 0.25 %, so four standard errors come to 1 %, inside the 1.5 %. The rows with t = 0.96 and the Fresnel rows vary less, so the same count serves them too. Half that count would leave the t = 0.8 rows at about 1.4 %, which is too close to the limit for comfort.

Both the slab test and the new one need a direction given in degrees from the vertical, so the trigonometry now in the slab loop moves into directionFromVertical. It keeps the same float conversion factor and the same choice of sign, so the existing rows trace the same directions. The literal 1.5 in the fresnelReflectance calls becomes glassIndex, because the new test also needs it for the division by n² and for the refracted sine. It must agree with the index that PhysicsTestScenes::glass sets, which is 1.5, and the comment on the constant says so.

The slab comment should also state what its rows do not show. I add a sentence there saying that the square of the index cancels between the two faces, and that the test with the emitter inside glass is the one that shows it. Otherwise a later reader could take the slab rows for a complete check of refraction. No slab expectation, sample count or accuracy changes.

@@ -23,6 +23,8 @@
 
 constexpr double pi = PhysicsTestScenes::pi;
 constexpr double standardErrors = 4.0;
+/// The refractive index of PhysicsTestScenes::glass.
+constexpr double glassIndex = 1.5;
 
 /// The tracer's estimate along a ray against the expected radiance (the Y component).
 void expectRadiance(const std::string& document, const Vector3f& origin,
@@ -36,6 +38,20 @@
     EXPECT_NEAR(expected, estimate.mean.getY(), standardErrors * error + 1e-6 * expected)
         << "standard error " << error;
     EXPECT_LT(standardErrors * error, accuracy * expected) << "too few samples";
+}
+
+/// The direction `degrees` from the vertical, downward or upward, leaning toward +x.
+UnitVector3f directionFromVertical(float degrees, bool isDownward) {
+    const float radians = degrees * 0.017453292f;
+    const float vertical = std::cos(radians);
+    return UnitVector3f(std::sin(radians), isDownward ? -vertical : vertical, 0.0f);
+}
+
+/// How far a ray that meets the glass at `degrees` from the normal travels inside it for each
+/// unit of depth: 1 ÷ the cosine of the refracted angle (Snell's law, from index 1).
+double refractedLengthPerDepth(double degrees) {
+    const double sine = std::sin(degrees * pi / 180.0) / glassIndex;
+    return 1.0 / std::sqrt(1.0 - sine * sine);
 }
 
 TEST(ReferencePathTracerPhysics, WhiteFurnaceShowsTheEmittedRadianceOverOneMinusRho) {
@@ -75,6 +91,8 @@
     // through a thin slab of glass: transparency t at each face gives t ÷ (2 − t) with every
     // inter-reflection, the Fresnel reflectance F (1 − F) ÷ (1 + F). The slab is 1e-3 thick,
     // so that its medium (extinction −ln t per unit length) keeps all but 5e-5 of the light.
+    // The change of radiance with the square of the index cancels between the two faces; the
+    // emitter inside glass, below, shows it.
     struct Case {
         const char* name;
         Surface surface;
@@ -87,8 +105,8 @@
     const Surface mirror = PhysicsTestScenes::mirror(0.9f);
     const Surface glass = PhysicsTestScenes::glass(0.96f, false);
     const Surface fresnel = PhysicsTestScenes::glass(0.96f, true);
-    const double f0 = PhysicsTestScenes::fresnelReflectance(0.0, 1.5);
-    const double f60 = PhysicsTestScenes::fresnelReflectance(60.0, 1.5);
+    const double f0 = PhysicsTestScenes::fresnelReflectance(0.0, glassIndex);
+    const double f60 = PhysicsTestScenes::fresnelReflectance(60.0, glassIndex);
     const Case cases[] = {
         {"mirror", mirror, Vector3f(0.0f, 0.75f, 0.0f), 30.0f, 0.9},
         {"slab", glass, Vector3f(), 0.0f, 0.96 / (2.0 - 0.96)},
@@ -97,15 +115,48 @@
         {"Fresnel slab at 60 degrees", fresnel, Vector3f(), 60.0f, (1.0 - f60) / (1.0 + f60)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float radians = c.degrees * 0.017453292f;
         const bool isAbove = c.eye.getY() > 0.5f;
-        const UnitVector3f direction(
-            Vector3f(std::sin(radians), isAbove ? -std::cos(radians) : std::cos(radians), 0.0f));
+        const UnitVector3f direction = directionFromVertical(c.degrees, isAbove);
         expectRadiance(
             PhysicsTestScenes::emitterOverSurface(static_cast<float>(pi), c.surface, thickness),
             c.eye, direction, 20000, c.expected, 0.015);
     }
 }
 
+TEST(ReferencePathTracerPhysics, EmitterInsideGlassShowsTheIndexSquaredAndTheAbsorption) {
+    // An emitter of M = π (radiance 1) inside a block of glass, seen from the air above: the
+    // light crosses one face only, so its radiance falls by n² on the way out. The face passes
+    // t, or 1 − F, and the medium keeps t^length of the light along the refracted path. The
+    // emitter is black, so that there are no inter-reflections.
+    struct Case {
+        const char* name;
+        float transparency;
+        bool isFresnel;
+        float degrees;  // from the vertical, looking down
+        float depth;    // of the emitter below the top of the block
+    };
+
+    constexpr float thickness = 2.0f;
+    const Case cases[] = {{"shallow", 0.96f, false, 0.0f, 0.01f},
+                          {"shallow at 60 degrees", 0.96f, false, 60.0f, 0.01f},
+                          {"Fresnel", 0.96f, true, 0.0f, 0.01f},
+                          {"Fresnel at 60 degrees", 0.96f, true, 60.0f, 0.01f},
+                          {"deep", 0.8f, false, 0.0f, 1.0f},
+                          {"deep at 60 degrees", 0.8f, false, 60.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double passed =
+            c.isFresnel ? 1.0 - PhysicsTestScenes::fresnelReflectance(c.degrees, glassIndex)
+                        : c.transparency;
+        const double kept =
+            std::pow(c.transparency, c.depth * refractedLengthPerDepth(c.degrees));
+        const Surface glass = PhysicsTestScenes::glass(c.transparency, c.isFresnel);
+        expectRadiance(PhysicsTestScenes::emitterInsideSurface(static_cast<float>(pi), glass,
+                                                               thickness, c.depth),
+                       Vector3f(0.0f, 0.75f, 0.0f), directionFromVertical(c.degrees, true), 40000,
+                       passed * kept / (glassIndex * glassIndex), 0.015);
+    }
+}
+
 }  // namespace
 }  // namespace lumicorder2::transport::test
